Some of the status bar figure tests pass even when the figures are wrong. The row that promises exact large integers expects a sum of 0, and plain double arithmetic gives 0 as well. No row holds negative numbers alone, so a maximum that wrongly starts at 0 goes unnoticed, also when empty cells come before the first number. Make the tests fail in these cases, and keep the existing checks. The comments also need correcting where they contradict the rows on which texts count as numbers, or misdescribe the large values.

The row "large integers stay exact" adds 4611686014132420609, 1 and -4611686014132420610 and expects Sum: 0. Its purpose is to show that the 64-bit significand of long double is used. However, 0 is also what a loss of precision produces, so the row cannot tell correct arithmetic from plain double arithmetic.

The values show why. The first cell is 2^62 - 2^32 + 1, and doubles of that size are 512 apart, so a double stores it as 2^62 - 2^32. Adding 1 changes nothing, the third cell rounds to the negative of the same value, and the sum is 0, exactly as expected. The row does catch one mixed case: if the cells are converted as doubles but added in long double, the 1 survives and the sum is 1. That makes it worth keeping as it is.

What is missing is a row whose correct sum differs from the sum in double. With 4611686014132420609, 1 and -4611686014132420609, the sum is 1 in the 64-bit significand and 0 in double. The average is then a third, written as 0.333333333333333. I also want a row that isolates the conversion of a cell: 9007199254740993 is 2^53 + 1, which a double rounds to 2^53. Together with -9007199254740992 it sums to 1 when the conversion is exact, and to 0 when it is not, however the addition is done. The average there is 0.5, and both extremes show the digits 9.00719925474099 with the exponent E15.

Changing the third cell of the existing row would be shorter, but it would give up the mixed case described above. Separate rows also say more when they fail, because one points at the conversion and the other at the addition. The existing comment, "2^31 - 1 twice", needs correction too: the value is the square of 2^31 - 1, not two copies of it. I want the comment to say which fault that row detects.

The maximum has a similar blind spot. SelectionFigures initialises m_min and m_max to 0, so the first number has to replace both. The row with "Wolf", "40" and "8" expects Min: 8, which detects a minimum left at 0, but its maximum of 40 comes out right even if m_max is never replaced. With "-8", "Wolf" and "-40" the correct line ends in Min: -40 and Max: -8, while a maximum that starts at 0 would end in Max: 0. The sum is -48 and the average is -24, since the text counts as a cell but not as a number.

The bulk test leaves a related case open. It adds "3" first and the 999999 empty cells afterwards, so it says nothing about empty cells that precede the first number. An implementation that recognised the first number by the cell count instead of the number count would still pass it. A short test that calls AddEmpty(2) before adding "-3" closes that gap: the correct Max is -3, and the faulty one is 0. I keep it separate from the bulk test, whose point is that the average divides by Numbers.

The same test can read Text between the additions, because the class is meant for selections counted in parts. After the two empty cells the line is just "Count: 2". After "-3" the sum, average, minimum and maximum are all -3. After "-7" there are four cells and two numbers, with a sum of -10, an average of -5, a minimum of -7 and a maximum of -3. This also pins down that reading the line does not disturb the figures. The ExtendedArithmeticScope has to exist before the first Add, as in the bulk test.

Two comments state the number rule wrongly. The opening comment says that cells which start with a number enter the figures, and the percent comment says that text after the number is ignored. Yet "1,5" starts with a number, and the row that contains it expects only two numbers, 40 and 8. What "12.5%x" establishes is narrower: text after the percent sign is ignored. I limit the comments to that and explain "1,5" beside its row, rather than adding guesses about other suffixes whose treatment these rows do not settle.

None of this asks for a change in SelectionFigures. Its header promises sums in 80-bit arithmetic and a minimum and maximum of the numbers themselves, and the new expectations follow from that promise. They do rely on long double having a 64-bit significand, but the existing large-integer comment already assumes the same.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of cell texts to SelectionFigures and compares the line it builds with the expected
- * one. Each cell raises Count, but just those that start with a number enter Numbers, Sum,
- * Average, Min and Max. The rows fix which texts pass as numbers and how results are rounded and
- * written; a second test adds many empty cells in one call.
+ * one. Each cell raises Count, but just those that pass as a number or a percent enter Numbers,
+ * Sum, Average, Min and Max. The rows fix which texts pass as numbers and how results are rounded
+ * and written; two more tests add several empty cells in one call, after the first number and
+ * before it.
  */
 #include "ExtendedArithmeticScope.h"
 #include "SelectionFigures.h"
@@ -32,18 +33,34 @@
             << QByteArrayList{"1", "0", "0"}
             << QByteArray("Count: 3  Numbers: 3  Sum: 1  Average: 0.333333333333333  Min: 0  "
                           "Max: 1");
-        // A percent sign does not divide by 100, and text after the number is ignored: 50 + 25 +
+        // A percent sign does not divide by 100, and text after the sign is ignored: 50 + 25 +
         // 12.5 = 87.5.
         QTest::newRow("percents by their number")
             << QByteArrayList{"50%", "25 %", "12.5%x"}
             << QByteArray("Count: 3  Numbers: 3  Sum: 87.5  Average: 29.1666666666667  Min: 12.5  "
                           "Max: 50");
+        // Max has to come from the cells: if it started at 0, it would stay there.
+        QTest::newRow("negative numbers only")
+            << QByteArrayList{"-8", "Wolf", "-40"}
+            << QByteArray("Count: 3  Numbers: 2  Sum: -48  Average: -24  Min: -40  Max: -8");
+        // "1,5" starts with a digit but is a text as a whole, and a percent sign needs a number.
         QTest::newRow("texts and empty cells are counted, not summed")
             << QByteArrayList{"Wolf", "", "40", "1,5", "%", "8"}
             << QByteArray("Count: 6  Numbers: 2  Sum: 48  Average: 24  Min: 8  Max: 40");
         QTest::newRow("no number") << QByteArrayList{"Wolf", "", " "} << QByteArray("Count: 3");
         QTest::newRow("empty cells only") << QByteArrayList{"", ""} << QByteArray("Count: 2");
-        // 2^31 - 1 twice and 2^62 - 2^32 + 1: exact in the 64-bit significand.
+        // 2^53 + 1 and -2^53: a double would round the first cell to 2^53 and make the sum 0.
+        QTest::newRow("a cell too long for a double")
+            << QByteArrayList{"9007199254740993", "-9007199254740992"}
+            << QByteArray("Count: 2  Numbers: 2  Sum: 1  Average: 0.5  Min: -9.00719925474099E15  "
+                          "Max: 9.00719925474099E15");
+        // The large cells cancel out and leave the 1, which a sum kept in a double would lose.
+        QTest::newRow("a small number between large ones")
+            << QByteArrayList{"4611686014132420609", "1", "-4611686014132420609"}
+            << QByteArray("Count: 3  Numbers: 3  Sum: 1  Average: 0.333333333333333  "
+                          "Min: -4.61168601413242E18  Max: 4.61168601413242E18");
+        // (2^31 - 1)^2 = 2^62 - 2^32 + 1 is exact in the 64-bit significand. If the cells were
+        // converted as doubles and then added in long double, the sum would be 1.
         QTest::newRow("large integers stay exact")
             << QByteArrayList{"4611686014132420609", "1", "-4611686014132420610"}
             << QByteArray("Count: 3  Numbers: 3  Sum: 0  Average: 0  Min: -4.61168601413242E18  "
@@ -75,6 +92,22 @@
         QCOMPARE(QByteArray::fromStdString(figures.Text()),
                  QByteArray("Count: 1000000  Numbers: 1  Sum: 3  Average: 3  Min: 3  Max: 3"));
     }
+
+    // Min and Max start with the first number, not with the first cell. The line is read after
+    // each part, which must not disturb the figures.
+    void emptyCellsBeforeTheFirstNumber()
+    {
+        SelectionFigures figures;
+        const ExtendedArithmeticScope extended;
+        figures.AddEmpty(2);
+        QCOMPARE(QByteArray::fromStdString(figures.Text()), QByteArray("Count: 2"));
+        figures.Add("-3");
+        QCOMPARE(QByteArray::fromStdString(figures.Text()),
+                 QByteArray("Count: 3  Numbers: 1  Sum: -3  Average: -3  Min: -3  Max: -3"));
+        figures.Add("-7");
+        QCOMPARE(QByteArray::fromStdString(figures.Text()),
+                 QByteArray("Count: 4  Numbers: 2  Sum: -10  Average: -5  Min: -7  Max: -3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectionFigures)
